The legend tests check only part of what legend.h promises. The frame overload is never checked with the characters that the frame says can be typed. Folding is never checked for an item longer than the line, nor for keeping the items of real legends complete and in order. The forty-column test accepts a line bound that is too generous, and its failures do not say which mode or key uses were at fault. Please cover these points, across the listed modes where that makes sense, so that a regression is caught and easy to locate.

The forty-column test is the only place in these lines that walks through `MODES`. It combines each mode with three character sets and three `Key_uses`, folds the legend to 40 columns and checks that there is at least one line, that there are no more lines than `most_legend_lines(40, 'q')`, and that no line exceeds 40 bytes. That walk is valuable, but it is written as three nested loops inside one test, so no other property can use it without copying the loops.

The same test is also weak as a diagnosis. A failed line width prints the line, but the check for empty lines and the check against the bound print nothing about the case. Someone who sees a count of 5 against a bound of 4 does not learn which mode, characters or key uses produced it. In addition, `ASSERT_FALSE(lines.empty())` ends the whole test at the first empty legend, which hides whatever the remaining cases would show.

The bound is checked in one direction only. `EXPECT_LE` is satisfied by any sufficiently large number, so within this loop a `most_legend_lines` that returned 10 would pass. The header calls it the most lines that a legend of any mode takes, which is a maximum and not merely an upper limit. A caller that reserves rows according to it would waste space if the number were too large.

The frame overload has a gap of its own. The existing test sets `frame.mode` and `frame.keys.has_favourites` and then compares the legend, but it leaves `frame.characters` at its default. The header says that a key that types one of `frame.characters` has no other meaning, so the overload has to pass these characters on. An overload that passed an empty string instead would satisfy the present test. The comment at the top of the file has the same omission, because it mentions only the mode and the key uses.

For folding, the present cases stop at a width of 18, and every item there is shorter than the line. The header also promises that a longer item has a line of its own. That is where a folding loop easily goes wrong: it may emit an empty line before a first item that is too long, cut the item, or drop it. None of these mistakes shows at the widths used today.

I therefore start with the walk itself. I move the loops into a helper, `for_every_case`, which takes a callable and passes it the mode, the characters and the key uses. The helper sets a `SCOPED_TRACE` with the number of the `Panel_mode`, the number of characters and the number of shortcuts. The three character sets have different lengths, and the three key uses have 12, 0 and 8 shortcuts, so this short text identifies a case uniquely. It also avoids printing the whole printable set in every message.

GoogleTest's value-parameterized tests would be the other obvious way to do this. They would name each case as well, but they need a fixture, a parameter type and an instantiation, and they would split the forty-column test into separate tests. I also want the largest line count over all cases, and separate tests cannot collect that without shared state. A function template with a lambda stays close to the loops that exist now.

The paged key uses are a local constant of the forty-column test at present. The helper needs them next to `ALL` and `NONE`, so they become `PAGED` with the same values. The comment above `MODES` names the forty-column test as the one that walks through the modes, and it has to name the helper instead. Its warning that a missing mode is not checked remains true and remains useful.

With the helper in place, the forty-column test keeps its three checks and also records the largest line count that it meets. After the walk it expects this maximum to equal `most_legend_lines(40, 'q')`. The `EXPECT_LE` stays inside the walk, because there it points at the offending case, while the equality afterwards catches a bound that is too large. The mode that reaches the bound is probably `TEXT` with `printable_characters()`, since that editor has the most keys to explain. The emptiness check becomes an `EXPECT_FALSE`, so one empty legend no longer hides the other cases.

For the frame I want two kinds of check. The first is a literal one: the existing frame is switched to `Panel_mode::NUMBER` with the characters `0123456789-.`, and the whole legend is written out, including `0-9 - . type`. The present lines never reach that item through a frame. If the characters were lost on the way, the typing item would be missing and the comparison would fail. The second is a general check that the frame overload equals the mode overload for each case of the walk, which covers shortcuts and page turning as well.

The general comparison alone would not be enough, because both overloads could be wrong in the same way and still agree. The literal list anchors it to a concrete result. Conversely, the literal list alone would say nothing about the remaining modes, so the two checks complement each other.

The folding arithmetic is easy to verify by hand. The items `Up move`, `Enter open` and `q quit` have 7, 10 and 6 characters. With two blanks between them they take 7 + 2 + 10 + 2 + 6 = 27, so width 27 must give the single line `Up move  Enter open  q quit`. At width 17 neither pair fits, since the pairs need 19 and 18 characters, and the result is three lines. At width 9 `Enter open` is itself too long and still has to appear whole on its own line. At width 5 all three items are too long, and the same three lines are expected, without an empty one in front.

For real legends I do not want to write out folded lines for every mode, because that would repeat the item texts and break on every change of wording. A property is sturdier: joining the folded lines with two blanks must give the same text as joining the items with two blanks. A dropped, repeated or reordered item changes that text. Each line must also either fit the width or be exactly one item of the legend. I use the widths 16, 20, 40 and 80, because 16 and 80 are the column counts of `SMALLEST_LCD` and `LARGEST_LCD`, and 20 is the default of `Lcd_size`.

I deliberately leave the bound at other widths alone. The header suggests that it holds there too, but whether it covers these particular key uses at each width depends on how `most_legend_lines` chooses its cases, which would have to be checked first. The file also uses `std::string` and `std::vector` directly, and the new helpers rely on them further, so I include both headers here explicitly. Nothing outside the tests has to change, since each new expectation follows from what the header promises and from legends that are already fixed.

@@ -2,13 +2,16 @@
  * Checks legend_of, which lists what the keys do in a panel mode as items such as "Up/Down move".
  * It takes the mode, the characters an editor accepts, the Key_uses of the current screen and the
  * quit key. folded packs the items into lines of a given width, and most_legend_lines bounds how
- * many lines that takes. A frame overload reads the mode and key uses from the frame.
+ * many lines that takes. A frame overload reads the mode, the characters and the key uses from the
+ * frame.
  */
 #include <frontpanel_display/legend.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <frontpanel_display/key_table.h>
 
@@ -17,7 +20,7 @@
 
 using Items = std::vector<std::string>;
 
-// The modes that the forty-column test walks through; a mode missing here is not checked.
+// The modes that for_every_case walks through; a mode missing here is not checked there.
 constexpr Panel_mode MODES[] = {
     Panel_mode::HOMESCREEN, Panel_mode::HOME_CURSOR, Panel_mode::TOP_MENU, Panel_mode::MENU,
     Panel_mode::NUMBER,     Panel_mode::OPTIONS,     Panel_mode::FIELDS,   Panel_mode::TEXT,
@@ -28,6 +31,34 @@
 const Key_uses ALL{true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
 // No favourites, no shortcuts and no page turning.
 const Key_uses NONE{};
+// Favourites, shortcuts with gaps and page turning.
+const Key_uses PAGED{true, {1, 2, 4, 5, 7, 8, 10, 11}, true};
+
+// Calls check(mode, characters, uses) for every mode with no characters, those of a number and all
+// printable ones, and with each of the key uses above. A failed check tells its case.
+template <typename Check>
+void for_every_case(const Check& check) {
+    const std::string character_sets[] = {"", "0123456789-.", printable_characters()};
+    for (const Panel_mode mode : MODES) {
+        for (const std::string& characters : character_sets) {
+            for (const Key_uses& uses : {ALL, NONE, PAGED}) {
+                SCOPED_TRACE("Panel_mode " + std::to_string(static_cast<int>(mode)) + ", " +
+                             std::to_string(characters.size()) + " characters, " +
+                             std::to_string(uses.shortcuts.size()) + " shortcuts");
+                check(mode, characters, uses);
+            }
+        }
+    }
+}
+
+// The items as a single line of unlimited width holds them.
+std::string joined(const Items& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : "  ") + item;
+    }
+    return text;
+}
 
 bool lists(const Items& legend, const std::string& item) {
     return std::find(legend.begin(), legend.end(), item) != legend.end();
@@ -87,6 +118,16 @@
     EXPECT_EQ(folded({"Up move", "Enter open", "q quit"}, 18),
               (Items{"Up move", "Enter open  q quit"}));
     EXPECT_EQ(folded({}, 18), Items{});
+    // All three items take 7 + 2 + 10 + 2 + 6 = 27 characters.
+    EXPECT_EQ(folded({"Up move", "Enter open", "q quit"}, 27),
+              Items{"Up move  Enter open  q quit"});
+    // No two items fit 17. "Enter open" is longer than 9 and every item is longer than 5; such an
+    // item is neither cut nor preceded by an empty line.
+    for (const int columns : {17, 9, 5}) {
+        EXPECT_EQ(folded({"Up move", "Enter open", "q quit"}, columns),
+                  (Items{"Up move", "Enter open", "q quit"}))
+            << columns;
+    }
 }
 
 TEST(Legend, OffersFavouritesAndShortcutsThatTheMenuHas) {
@@ -136,26 +177,54 @@
     frame.keys.has_favourites = true;
     EXPECT_EQ(legend_of(frame, 'q'),
               (Items{"Up/Down cursor", "Enter/Right menu", "f favourites", "d log", "q quit"}));
-}
-
-TEST(Legend, EveryModeFitsFortyColumns) {
-    // A third member of Key_uses is set as well.
-    const Key_uses paged{true, {1, 2, 4, 5, 7, 8, 10, 11}, true};
-    for (const Panel_mode mode : MODES) {
-        for (const std::string& characters :
-             {std::string(), std::string("0123456789-."), printable_characters()}) {
-            for (const Key_uses& uses : {ALL, NONE, paged}) {
-                // Every mode, character set and key use must fold into at least one line, into no
-                // more lines than most_legend_lines allows, and into lines of at most 40 bytes.
-                const Items lines = folded(legend_of(mode, characters, uses, 'q'), 40);
-                ASSERT_FALSE(lines.empty());
-                EXPECT_LE(static_cast<int>(lines.size()), most_legend_lines(40, 'q'));
-                for (const std::string& line : lines) {
-                    EXPECT_LE(line.size(), 40U) << line;
-                }
+    // The characters that can be typed come from the frame too.
+    frame.mode = Panel_mode::NUMBER;
+    frame.characters = "0123456789-.";
+    EXPECT_EQ(legend_of(frame, 'q'),
+              (Items{"Up/Down change", "+/Left larger step", "Right smaller step", "Enter accept",
+                     "Esc discard", "Backspace erase", "0-9 - . type", "d log", "q quit"}));
+}
+
+TEST(Legend, OfAFrameIsThatOfItsModeCharactersAndKeys) {
+    for_every_case([](Panel_mode mode, const std::string& characters, const Key_uses& uses) {
+        Frame frame{Lcd({20, 2}), Leds()};
+        frame.mode = mode;
+        frame.characters = characters;
+        frame.keys = uses;
+        EXPECT_EQ(legend_of(frame, 'q'), legend_of(mode, characters, uses, 'q'));
+    });
+}
+
+TEST(Legend, FoldingKeepsTheItemsOfEveryMode) {
+    for_every_case([](Panel_mode mode, const std::string& characters, const Key_uses& uses) {
+        const Items legend = legend_of(mode, characters, uses, 'q');
+        for (const int columns : {16, 20, 40, 80}) {
+            const Items lines = folded(legend, columns);
+            EXPECT_EQ(joined(lines), joined(legend)) << columns;
+            for (const std::string& line : lines) {
+                // Only an item that is too long by itself may exceed the width.
+                EXPECT_TRUE(static_cast<int>(line.size()) <= columns || lists(legend, line))
+                    << line << " at " << columns;
             }
         }
-    }
+    });
+}
+
+TEST(Legend, EveryModeFitsFortyColumns) {
+    int most = 0;
+    for_every_case([&most](Panel_mode mode, const std::string& characters, const Key_uses& uses) {
+        // Every case must fold into at least one line, into no more lines than most_legend_lines
+        // allows, and into lines of at most 40 bytes.
+        const Items lines = folded(legend_of(mode, characters, uses, 'q'), 40);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_LE(static_cast<int>(lines.size()), most_legend_lines(40, 'q'));
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), 40U) << line;
+        }
+        most = std::max(most, static_cast<int>(lines.size()));
+    });
+    // The bound is no larger than needed: some case takes that many lines.
+    EXPECT_EQ(most, most_legend_lines(40, 'q'));
 }
 
 }  // namespace
